Several physics tests here can pass while the behaviour they describe is broken. The sensor test would accept an enter event sent above the water, or an exit sent while still submerged. The switched-off gate test would accept an exit sent before the switch. The ragdoll check also holds if the copied bones never move or if the spine ends up below the hips. The comment on reused colliders promises changes of shape and removal mid-step, which are not exercised. Make these checks catch such failures, cover a change of shape, and have the comment claim only what is tested.

These tests exist to catch events that arrive at the wrong moment, colliders that come back with old state, and joints that tie the wrong bones. Several of the checks look only at a final total or a final distance, and wrong behaviour can produce the same value. I want each check to fail for the fault that its own comment describes, without loosening anything that is already asserted.

The sensor test runs 50 steps and then expects one enter. Its comment says the body moves from y = 3 to y = -2 in that time, so the single check covers both the approach and the time under water. Suppose the engine sends the enter on the first step, with the body still almost 3 m up. `triggerEnters` is 1 after 50 steps and `other` is the water, so the test passes.

Splitting the run solves this. After 10 steps at 5 m/s the body has moved 1 m, to y = 2, which is above the surface at y = 0. There I expect `triggerEnters` to be 0 and `other` to be null. The premature enter from the example gives 1 at this point and fails. The remaining 40 steps bring the body to the same y = -2 as before, so the existing checks keep their meaning.

The exit has the same weakness. `triggerExits` is read only after the sideways run, so an exit sent while the sensor is still submerged counts as the one for leaving. I check that it is 0 just before the velocity changes. After the sideways run I also check that the enters are still 1 and that `other` is the water. I considered clearing `other` before that run, but `ContactLog` writes the field on stay events as well, so clearing it proves nothing. Since the exit handler always overwrites `other`, reading it after the exit is enough.

In the gate loop, exits are compared with `round` only after the gate is switched off and two steps have run. In round 1, an exit sent while the car is still inside an active gate makes the counter 1, and if the switch then sends nothing, the check still sees 1 and passes. Expecting `round - 1` just before the switch gives an expected 0 against an actual 1 in that case. I also read the enters again after the switch, because a gate that is off must not report another one. That matters most in the last round, which no later round follows to expose an extra enter.

The comment above that test promises that a collider comes back as new whether it was a trigger, another shape or one removed mid-step. The gate is a box that returns as the same box, and the floor that follows it is a box too, so no shape ever changes. A real change of shape is easy to test. Removal in the middle of a step is a different matter: it would need a component that switches a collider off from inside a callback, and how the engine orders that still has to be checked. I therefore reword the comment so that it describes what the tests do.

For the shape change I want a test that depends on geometry alone, so it uses solid colliders and raycasts. A 2 m crate and a ball of radius 1 m share the same centre and take turns being active. Both have their top at y = 1, so a ray from y = 5 down the middle travels 4 m to either of them. That ray confirms that something of the right height is there, but it cannot tell a box from a ball.

A second ray at x = 0.9 and z = 0.9 can. It lies inside the crate's top face, which reaches 1 m along both axes, and hits at 4 m. Its horizontal distance from the centre is about 1.27 m, which is more than the ball's radius, so it must miss the ball. If the ball came back with the crate's box, this ray would hit and the test would fail. If the crate came back as a ball, the ray would miss and the test would fail as well. I run two rounds so that each object is switched on again after the other has been in use.

One step runs after each switch, so that the rays meet a world that has already processed it. I keep the box distance at the 1e-3 tolerance and allow 0.02 for the ball, because a ray against a curved shape is probably solved iteratively. That is still far below any difference that would point to a wrong size.

The ragdoll test ends with one distance: spine minus hips must be 0.5 m long within 0.05. The spacing is already 0.5 m at the start, so if the copied bones are never simulated, the hips stay at y = 0, the spine stays at y = 0.5, and the check passes. A spine hanging 0.5 m below the hips passes too, although the comment says it stays above them. I keep the distance check and require the hips to be below y = -0.1 and the vertical offset to be positive. The motionless copy then fails because 0 is not less than -0.1, and the inverted one fails because its offset is -0.5.

The -0.1 limit is deliberately loose. Twenty steps of 0.02 s are 0.4 s, and under ordinary gravity a free fall covers about 0.8 m in that time. The test only has to establish that the bones fell, so tying it to an exact gravity or integration scheme would make it fragile. The new shape test also needs no `ContactLog`, so the description at the top of the file should mention that it relies on raycasts.

@@ -1,7 +1,8 @@
 /*
  * Tests how trigger events, reused colliders, copied joints and cloth behave as objects move,
  * switch on and off, or get cloned. The trigger tests put a ContactLog on the object that should
- * hear the events and compare its counters after fixed runs of steps. The joint test builds a
+ * hear the events and compare its counters after fixed runs of steps. The test of changing shapes
+ * has no log and finds out by raycasts which shape stands in the place. The joint test builds a
  * two-bone ragdoll under a template, instantiates it and checks that the copy's references stay
  * inside the copy before letting it fall. The cloth test needs no steps, since it only follows the
  * enabled flag.
@@ -43,19 +44,29 @@
     auto* sensorLog = sensor->AddComponent<ContactLog>();
 
     rigidbody->SetVelocity(Vector3(0, -5, 0));
-    // One second at 5 m/s takes the body from y = 3 to y = -2, well under the surface.
-    Simulate(50);
+    // A fifth of a second at 5 m/s takes the body from y = 3 to y = 2, still above the surface, so
+    // no event is due yet.
+    Simulate(10);
+    EXPECT_EQ(sensorLog->triggerEnters, 0) << "still above the water";
+    EXPECT_EQ(sensorLog->other, nullptr);
+    // The rest of the second takes it on to y = -2, well under the surface.
+    Simulate(40);
     EXPECT_EQ(sensorLog->triggerEnters, 1);
     EXPECT_EQ(sensorLog->other, water->GetComponent<engine::Collider>());
+    EXPECT_EQ(sensorLog->triggerExits, 0) << "still in the water";
     rigidbody->SetVelocity(Vector3(0, 0, 20));
     // The new velocity stops the descent and carries the sensor 20 m sideways, past the water's
     // edge at 5 m, so it leaves once.
     Simulate(50);
     EXPECT_EQ(sensorLog->triggerExits, 1);
+    EXPECT_EQ(sensorLog->triggerEnters, 1) << "leaving is not entering again";
+    // The exit is the last event, so this is the collider that it named.
+    EXPECT_EQ(sensorLog->other, water->GetComponent<engine::Collider>());
 }
 
 // Colliders switched off hand what they had to the next ones switched on: each must come
-// back as a new one, whatever it was before (a trigger, another shape, one removed mid-step).
+// back as a new one. Here a trigger returns as a trigger and then gives way to a solid; the
+// next test changes the shape.
 TEST_F(RagdollAndTriggerTest, CollidersSwitchedOffAndOnAgainAreAsNewOnes) {
     engine::GameObject* gate = Box("Gate", Vector3(0, 0, 0), Vector3(4, 4, 4));
     gate->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
@@ -68,11 +79,15 @@
         Simulate(2);
         EXPECT_EQ(carLog->triggerEnters, round);
         EXPECT_EQ(carLog->other, gate->GetComponent<engine::Collider>());
+        // An exit sent while the car is still inside would otherwise pass for the one that the
+        // switch causes.
+        EXPECT_EQ(carLog->triggerExits, round - 1);
         gate->SetActive(false);
         Simulate(2);
         // Switching a collider off while something is inside counts as leaving, reported by the
         // steps that follow.
         EXPECT_EQ(carLog->triggerExits, round);
+        EXPECT_EQ(carLog->triggerEnters, round) << "a gate that is off reports no enter";
         gate->SetActive(true);
     }
     // The trigger's leftovers serve a solid of another size: it stops what falls on it.
@@ -92,6 +107,36 @@
     // The floor's top is at 0.5 and the rock's radius is 0.5, so its centre rests at 1.0. A
     // leftover trigger would let it fall through.
     EXPECT_NEAR(rock->transform()->position().y, 1.0f, 0.05f) << "resting on the floor";
+}
+
+// A box and a ball take turns in one place: neither may come back with the other's shape.
+TEST_F(RagdollAndTriggerTest, CollidersTakingTurnsKeepTheirOwnShape) {
+    engine::GameObject* crate = Box("Crate", Vector3(0, 0, 0), Vector3(2, 2, 2));
+    engine::GameObject* dome = Create("Dome");
+    dome->AddComponent<engine::SphereCollider>()->SetRadius(1.0f);
+    dome->SetActive(false);
+    // Both tops are at y = 1, so a ray down the middle travels 4 m to either. The corner ray is
+    // inside the crate's top face but 1.27 m from the centre line, so it must miss the dome.
+    const Vector3 middle(0, 5, 0);
+    const Vector3 corner(0.9f, 5, 0.9f);
+    const Vector3 down(0, -1, 0);
+    engine::RaycastHit hit;
+    for (int round = 1; round <= 2; ++round) {
+        Simulate(1);
+        ASSERT_TRUE(engine::Physics::Raycast(corner, down, hit, 10.0f)) << "round " << round;
+        EXPECT_EQ(hit.collider, crate->GetComponent<engine::Collider>());
+        EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+        crate->SetActive(false);
+        dome->SetActive(true);
+        Simulate(1);
+        ASSERT_TRUE(engine::Physics::Raycast(middle, down, hit, 10.0f)) << "round " << round;
+        EXPECT_EQ(hit.collider, dome->GetComponent<engine::Collider>());
+        EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
+        EXPECT_FALSE(engine::Physics::Raycast(corner, down, hit, 10.0f))
+            << "the dome has no corners, round " << round;
+        dome->SetActive(false);
+        crate->SetActive(true);
+    }
 }
 
 // The joints of a copied ragdoll tie the copy's own bones, never the template's.
@@ -122,8 +167,13 @@
     // Long enough for the bones to separate if the joint were not holding them at their 0.5 m
     // spacing.
     Simulate(20);
+    // The copy's hips start at y = 0 with the spine 0.5 m above, so bones that never moved would
+    // pass the distance check below. They must have fallen first.
+    EXPECT_LT(copyHips->position().y, -0.1f) << "the hips are falling";
     // Held together: the spine stays above the falling hips.
-    EXPECT_NEAR((copySpine->position() - copyHips->position()).magnitude(), 0.5f, 0.05f);
+    const Vector3 offset = copySpine->position() - copyHips->position();
+    EXPECT_NEAR(offset.magnitude(), 0.5f, 0.05f);
+    EXPECT_GT(offset.y, 0.0f) << "the spine is above the hips";
 }
 
 TEST_F(RagdollAndTriggerTest, ClothSimulatesWhileEnabled) {
